Several lifecycle tests in this file free the library without checking what the fake host got back, and the load/unload test compares only a sum of three reference counts, so one reference too many can hide one too few. Each test here that gives the DLL a host should confirm, count by count, that its references to the host, the control and the directory are gone once the library is freed. Please also cover two untested situations: the same host passed to GetPluginData repeatedly, and a client's unbalanced AddRef and Release calls on the job list and a job.

The DLL keeps up to three references on the host side: one on the host object, one on its control interface and one on its plug-in directory. The fake host counts them in HostRefs, ControlRefs and DirectoryRefs. A leak in any of them matters to a real host, because the plug-in promises to have released the host by the time its library is unloaded. These tests are the natural place to hold it to that.

The present checks are uneven. NoAddonHandleMeansNoRemoval ends with the log comparison, then BrisvelFree and FakeHostDone, and reads no count at all. ControlGateHandsOutTheListWhileItExists and BooleanArgumentsAreTheLowByte end the same way. If the path without an add-on handle left a host reference behind, HostRefs would be 1 after the library is freed, and the test would still pass.

LoadPluginWithoutHostControlCreatesNothing and GetPluginDataReportsIdentityInFreshBlocks do better, but they look only at HostRefs after the free. A refused load that somehow took the directory or the control would go unnoticed unless the log caught it. It is more consistent to look at the same three counts wherever a library is freed.

LoadAndUnloadCallTheHostInOrder does look at all three counts, but it adds them up. After UnloadPlugin it expects the sum to be 3, and after BrisvelFree it expects 0. Suppose unloading left HostRefs at 2, ControlRefs at 0 and DirectoryRefs at 1. The sum is 3 and the check passes today, although the control has been given back early and the host is held twice. When each count is compared with 1, the first two comparisons fail and print their values.

The same weakness exists at the end of that test. Counts of 1, 0 and -1 add up to 0, so a leaked host together with a directory released twice would satisfy the sum. The log comparison beside it would probably catch the second Release, but a reference count check should not depend on a different check to be meaningful. Comparing each count with 0 removes that dependence.

I therefore want one helper, CheckHostHeld, that takes the three expected counts and compares them one at a time. CHECK_EQ_INT prints the file and line where it stands, which inside a helper is always the same line. So the helper also takes a short phrase for the moment being checked, and prints it when CheckFailures has grown during its own checks. A failure then still says which phase went wrong.

A second helper, FreeAndCheckHost, frees the library, expects 0 for all three counts and for LiveObjects, and then calls FakeHostDone. The order matters: the DLL gives its references back while the library is being freed, so checking earlier would report references that are legitimately still held. Most tests can end with this single call, which also makes it harder for the next test to forget the check.

The load/unload test is the exception. It compares the release log between freeing the library and finishing the host, so it keeps its explicit BrisvelFree and calls only CheckHostHeld. Folding the log comparison into the shared helper would force the release order on tests such as the refused load, where there is no control or directory to release. I prefer to leave that ordering check in the one test whose purpose it is.

That test also spells out a whole GetPluginData call only to pass the host and free two strings. BrisvelStart cannot replace it there, because BrisvelStart goes on to LoadPlugin, and the test wants to call that itself and look at its result. A small GiveHost helper that makes the call and frees both texts fits, and the repeated-host case needs exactly the same thing.

GetPluginDataReportsIdentityInFreshBlocks covers replacing one host by another, but nothing covers being given the same host again. The rule is one reference to the latest host, so three calls with one host should show HostRefs at 1 after each call. An implementation that only took a reference, without dropping the old one, would show 1, 2 and 3, and the second pass would fail. I then load the plug-in, so the test also shows that a host passed several times still works for a full load and unload.

The other gap concerns clients of the job list. The SDK says that AddRef and Release on the list and on a job count nothing, and that the list stays valid from LoadPlugin until UnloadPlugin. The ControlGate test touches this only after the unload, where releasing the old list is called harmless. A test should release a live list and a live job more often than they were taken, and then confirm that both still answer and that the host counts remain 1, 1 and 1.

For that case I make a job and release the list and the job three times each. Then I ask ControlGate for the list again and find the job at the end by its position. I compare job ids rather than interface pointers, because the SDK promises that a new job goes to the end, but it does not promise that two requests yield the same pointer. The expected count is relative to the count read at the start, so the case does not depend on an empty job file.

The job is deleted before the unload, and the count must return to its starting value. The deletion leaves the job pointer dead, so it must not be released or used afterwards, and neither must the second pointer to the same job. The test still has to run after the ControlGate test, which expects an empty list. The comment in main that explains the order has to mention both tests that make jobs.

All the expected values follow from what the tests already assert or from the SDK's stated rules, so I expect the current DLL to pass; running the suite still has to confirm it. The sharpened tests keep their existing log, result and count expectations, with the two sums replaced by stricter comparisons. Freed hosts are now finished with FakeHostDone in the two-host test too, which should be harmless there, because neither host has taken over an add-on title.

@@ -11,6 +11,42 @@
    depends on the current directory. */
 static char ChildExitPath[MAX_PATH];
 static char JobPath[MAX_PATH];
+
+/* Compares the counts one by one, as a sum would let a reference too many on one object hide one
+   too few on another. A failed check names a line of this function, so `when` tells the caller's
+   situation. */
+static void CheckHostHeld(const char *when, const FakeHost *host, long hostRefs, long controlRefs,
+                          long directoryRefs)
+{
+    int failuresBefore = CheckFailures;
+    CHECK_EQ_INT(host->HostRefs, hostRefs);
+    CHECK_EQ_INT(host->ControlRefs, controlRefs);
+    CHECK_EQ_INT(host->DirectoryRefs, directoryRefs);
+    if (CheckFailures != failuresBefore)
+        printf("  (host references %s)\n", when);
+}
+
+/* The usual end of a test with a host. The DLL gives its references back while the library is
+   freed, so the counts are looked at only after that. */
+static void FreeAndCheckHost(BrisvelDll *dll, FakeHost *host)
+{
+    BrisvelFree(dll);
+    CheckHostHeld("after the library was freed", host, 0, 0, 0);
+    CHECK_EQ_INT(host->LiveObjects, 0);
+    FakeHostDone(host);
+}
+
+/* GetPluginData alone, for tests that call LoadPlugin themselves; the texts it hands out are freed. */
+static void GiveHost(BrisvelDll *dll, FakeHost *host)
+{
+    uint16_t kind;
+    char *shortName = NULL, *description = NULL;
+    int32_t first, last;
+    HICON icon;
+    dll->GetPluginData(&host->Host, &kind, &shortName, &description, &first, &last, &icon);
+    GlobalFree(shortName);
+    GlobalFree(description);
+}
 
 /* The array order is the ordinal order: ordinal 13 reads names[12], "GetPluginData". A name
    inserted in the middle shifts the expectation for each one after it. */
@@ -72,8 +108,27 @@
     CHECK_EQ_INT(second.HostRefs, 1);
     GlobalFree(shortName);
     GlobalFree(description);
-    BrisvelFree(&dll);
-    CHECK_EQ_INT(second.HostRefs, 0);
+    FreeAndCheckHost(&dll, &second);
+    CheckHostHeld("of the replaced host", &host, 0, 0, 0);
+    FakeHostDone(&host);
+}
+
+/* The same host given again replaces the reference with another to the same object, so the count
+   must not grow with the calls, and the plug-in must still load with that host. */
+static void SameHostAgainKeepsOneReference(void)
+{
+    BrisvelDll dll = BrisvelLoad();
+    FakeHost host;
+    int call;
+    FakeHostInit(&host);
+    for (call = 1; call <= 3; ++call) {
+        GiveHost(&dll, &host);
+        CHECK_EQ_INT(host.HostRefs, 1);
+    }
+    CHECK(dll.LoadPlugin(0) == 1);
+    CheckHostHeld("after the load", &host, 1, 1, 1);
+    dll.UnloadPlugin(0);
+    FreeAndCheckHost(&dll, &host);
 }
 
 /* When the host refuses its control interface, LoadPlugin has to stop at once: the log may hold
@@ -91,9 +146,8 @@
     dll.ControlGate(&list);
     CHECK(list == NULL);
     dll.UnloadPlugin(0);
-    BrisvelFree(&dll);
-    CHECK_EQ_INT(host.HostRefs, 0);
-    FakeHostDone(&host);
+    CheckHostHeld("after the refused load", &host, 1, 0, 0);
+    FreeAndCheckHost(&dll, &host);
 }
 
 /* The log is compared as a whole string, so an added, missing or reordered call fails. It is
@@ -103,32 +157,25 @@
 {
     BrisvelDll dll = BrisvelLoad();
     FakeHost host;
-    uint16_t kind;
-    char *shortName, *description;
-    int32_t first, second;
-    HICON icon;
     BvBool loaded;
     FakeHostInit(&host);
-    dll.GetPluginData(&host.Host, &kind, &shortName, &description, &first, &second, &icon);
-    GlobalFree(shortName);
-    GlobalFree(description);
+    GiveHost(&dll, &host);
 
     loaded = dll.LoadPlugin(0);
     CHECK(loaded == 1);
     CHECK_EQ_STR(host.Log, "QueryInterface(IHostControl);AddAddonEntry(0,Quorvane scheduler/19,1,0,3,1);"
                            "AnnounceLoad(3,1);GetPluginDirectory;");
-    CHECK_EQ_INT(host.ControlRefs, 1);
-    CHECK_EQ_INT(host.DirectoryRefs, 1);
+    CheckHostHeld("after the load", &host, 1, 1, 1);
 
     FakeHostClearLog(&host);
     dll.UnloadPlugin(0);
     CHECK_EQ_STR(host.Log, "RemoveAddonEntry(7);AnnounceUnload(3,1);");
     /* kept until the library unloads, then given back in this order */
-    CHECK_EQ_INT(host.HostRefs + host.ControlRefs + host.DirectoryRefs, 3);
+    CheckHostHeld("after the unload", &host, 1, 1, 1);
     FakeHostClearLog(&host);
     BrisvelFree(&dll);
     CHECK_EQ_STR(host.Log, "Release(HostControl);Release(Host);Release(Directory);");
-    CHECK_EQ_INT(host.HostRefs + host.ControlRefs + host.DirectoryRefs, 0);
+    CheckHostHeld("after the library was freed", &host, 0, 0, 0);
     CHECK_EQ_INT(host.LiveObjects, 0);
     FakeHostDone(&host);
 }
@@ -146,8 +193,7 @@
     FakeHostClearLog(&host);
     dll.UnloadPlugin(0);
     CHECK_EQ_STR(host.Log, "AnnounceUnload(3,1);");
-    BrisvelFree(&dll);
-    FakeHostDone(&host);
+    FreeAndCheckHost(&dll, &host);
 }
 
 /* A stand-in for whatever a caller's variable held before ControlGate. */
@@ -190,8 +236,47 @@
     dll.UnloadPlugin(0);
     dll.ControlGate(&list); /* releasing the list's own uncounted reference is harmless */
     CHECK(list == NULL);
-    BrisvelFree(&dll);
-    FakeHostDone(&host);
+    FreeAndCheckHost(&dll, &host);
+}
+
+/* The list and its jobs count no references: a client that releases them too often must neither
+   end them nor change what the DLL holds of the host. */
+static void ClientReferencesDoNotReachTheHost(void)
+{
+    BrisvelDll dll = BrisvelLoad();
+    FakeHost host;
+    IJobList *list = NULL, *again = NULL;
+    IJob *job = NULL, *found = NULL;
+    int32_t before;
+    int call;
+    FakeHostInit(&host);
+    CHECK(BrisvelStart(&dll, &host.Host));
+    dll.ControlGate(&list);
+    CHECK(list != NULL);
+    if (list) {
+        before = list->lpVtbl->GetCount(list);
+        list->lpVtbl->NewJob(&job, list);
+        CHECK(job != NULL);
+        list->lpVtbl->AddRef(list);
+        for (call = 1; call <= 3; ++call) {
+            list->lpVtbl->Release(list);
+            if (job)
+                job->lpVtbl->Release(job);
+        }
+        dll.ControlGate(&again);
+        CHECK(again != NULL);
+        CHECK_EQ_INT(list->lpVtbl->GetCount(list), before + 1);
+        /* A new job goes to the end, so its index is the earlier count. */
+        list->lpVtbl->GetJob(&found, list, before);
+        CHECK(found != NULL);
+        if (job && found)
+            CHECK_EQ_INT(found->lpVtbl->GetId(found), job->lpVtbl->GetId(job));
+        list->lpVtbl->DeleteJob(list, job); /* job and found are dead from here on */
+        CHECK_EQ_INT(list->lpVtbl->GetCount(list), before);
+    }
+    CheckHostHeld("after the client's calls", &host, 1, 1, 1);
+    dll.UnloadPlugin(0);
+    FreeAndCheckHost(&dll, &host);
 }
 
 /* No host is given here: these answers must not depend on GetPluginData or LoadPlugin having run. */
@@ -268,8 +353,7 @@
     ((SetWideFn)BV_SLOT(setup, 4))(setup, 2);
     CHECK(((GetWideFn)BV_SLOT(setup, 5))(setup) & 0xFF);
     dll.UnloadPlugin(0);
-    BrisvelFree(&dll);
-    FakeHostDone(&host);
+    FreeAndCheckHost(&dll, &host);
 }
 
 /* At process exit the host's objects may be gone: the DLL must not call them then. */
@@ -314,9 +398,12 @@
     RUN(LoadPluginWithoutHostControlCreatesNothing);
     RUN(LoadAndUnloadCallTheHostInOrder);
     RUN(NoAddonHandleMeansNoRemoval);
-    /* Expects an empty list, so it runs before BooleanArgumentsAreTheLowByte, which makes a job:
-       the job file is deleted only before the first test and after the last. */
+    RUN(SameHostAgainKeepsOneReference);
+    /* Expects an empty list, so it runs before ClientReferencesDoNotReachTheHost and
+       BooleanArgumentsAreTheLowByte, which make jobs: the job file is deleted only before the
+       first test and after the last. */
     RUN(ControlGateHandsOutTheListWhileItExists);
+    RUN(ClientReferencesDoNotReachTheHost);
     RUN(FixedAnswersOfThePluginsOwnFunction);
     RUN(BooleanArgumentsAreTheLowByte);
     RUN(ProcessExitCallsNoHostObject);
